When the user confirms the preferences dialog and one setting cannot be written, SetToReg reports failure, but the values it managed to write stay in the registry. The printer is then left with a mixture of old and new settings, although the dialog ends with IDABORT as if nothing had been accepted. Confirming should store either all of the settings or none of them. After a failed save, the sound, tray and notification values should be what they were before, including values that did not exist. Successful saves must store exactly what they store today.

SetToReg writes straight into the user's registry key as it goes. It stores the sound switch, the tray switch and the icon number, then creates or opens the Notify subkey, then writes one value per listed status. The variable bWritten only remembers whether some call failed. The comment above the function admits the consequence: there is no rollback, and what was written before a failure stays.

OnOK treats a FALSE from SetToReg as a failed dialog and ends it with IDABORT. Its comment says that nothing is applied in that case, which is not true of the registry. The earlier successful writes survive, and because the function carries on after a failure, so do the later ones. The user is told that the save failed, yet part of it has taken effect.

Take a key that holds SoundNotifyEnable 1, TrayIconEnable 1 and TrayIconSelected 0. The user clears the sound box and picks icon 2, and the write for status 7, value "007", fails. Under the present lines the key ends with 0, 1 and 2, "007" keeps its old number, every other status has its new number, and the result is FALSE. With the new lines the three values are 1, 1 and 0 again, any status written before "007" has its old number back, and the statuses after "007" are never touched. The result is still FALSE.

The Notify subkey gives a second and simpler case. Today it is opened only after the three main settings have been written, so a failure to open it returns FALSE with those three already changed. I move the opening in front of every write. A subkey that cannot be opened then costs nothing, because no value has been changed at that point.

For the values themselves I separate collecting from writing. A file-local class, CSettingsBatch, takes each value with its key and name, and reads what is stored there before anything is written. Its Store method then writes the values in the order in which they were added. On the first write that fails, it walks back over the ones already written and restores them.

One alternative is to keep writing immediately and restore from the dialog's members. That does not work, because ExchangeControls(1) has already overwritten the members with the user's choices by then. Another is a registry transaction, but the writes go through CRegistryKey, whose interface offers none, and this change should stay inside one source file. Remembering the old values needs only ordinary registry calls.

I keep each old value as its type and raw bytes rather than as a DWORD. A number read through a DWORD helper could differ from what is stored if the value has another type or length, and the restore would then quietly rewrite it. With raw data, a TrayIconSelected of 5 comes back as 5 and a text value comes back as text. The read starts with room for four bytes and repeats with a larger buffer when the system answers ERROR_MORE_DATA, so the usual case needs a single call.

A value that did not exist before needs its own treatment. If "012" was absent and is written as 1 before a later write fails, the present lines leave it behind. The batch records that the value was missing, and undoing it means deleting it. A value that has already disappeared by then counts as restored, since absence is the wanted state.

The same reasoning applies to the subkey. CRegistryKey::Create returns TRUE only when it made a new key, so a save can tell whether Notify is its own creation. Leaving an empty one behind is not harmless: TargetPrnKeyHasDefaults takes the presence of the Notify subkey as part of the sign that a key holds the model's defaults. A small guard, CNotifySubkey, therefore deletes a subkey made by this save unless the save succeeds. It closes its own handle first.

Reading all old values before the first write also settles the case where two list rows carry the same status number. Both rows match the same entry of m_items and so name the same value. If each old value were read just before its own write, the second reading would pick up the first row's new number. Since both are read up front, both hold the true earlier state. Undoing in reverse order is then safe as well.

The entries in m_items need the same care. Today item.iState takes the new state before its write is even attempted. I collect the entries with their new states and assign them only after Store reports success, so iState never claims a state that was not stored. The pointers stay valid because nothing adds to or removes from m_items in between. The members behind the check boxes still hold the user's choices after a failure, and IDABORT is what tells a caller that those were not saved.

Restoring can fail too, for example if the key is deleted during the save. I cannot guarantee a clean state then, so the undo goes on with the remaining values and reports whether all of them came back. SetToReg returns FALSE in either case, and the trace log names the value that failed and says how the restore went. There is also a short window in which another process could change a value between the reading and the undo, and the undo would overwrite that change. I accept this, because the window lasts only as long as the save.

For a successful save, the names, the numbers and the order of the values stay the same, and so does the TRUE at the end. I keep calling SetDWORD for the writes, so the stored format does not change. The Notify name becomes one constant shared with CreateNtfyList, because the guard deletes by that name and the two places must not drift apart. SetToReg is virtual, so I still have to check whether a derived dialog writes values of its own around this one; those would lie outside the batch.

A test should make a write fail partway, probably by denying access to one value's key or through a stand-in for the registry. It should then check that the three main settings and the earlier statuses match their old type and data, and that a previously absent value is absent again. A second test should block the Notify subkey and expect the three main settings to be unchanged. A third should save successfully with Notify missing at the start and expect the subkey to remain with its values. Each failing case should also pin the FALSE result.

@@ -4,11 +4,16 @@
  * libraries, then DoModal. OnInitDialog ends a duplicate dialog early; otherwise it reads the
  * settings from the user's registry key and fills gaps from the profile. While the dialog is open,
  * edits live in the members and the two lists, and ExchangeControls moves the check box states
- * both ways. OnOK stores the edits; Cancel drops them.
+ * both ways. OnOK stores the edits, all of them or none: when one value cannot be written, those
+ * written before it are put back to what they were. Cancel drops the edits.
  */
 #include "CKlvEnvDlg.h"
 
 #include <windowsx.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "CDatReader.h"
 #include "CDrvSettingDll.h"
@@ -29,9 +34,137 @@
 constexpr WCHAR kSoundNotifyEnable[] = L"SoundNotifyEnable";
 constexpr WCHAR kTrayIconEnable[] = L"TrayIconEnable";
 constexpr WCHAR kTrayIconSelected[] = L"TrayIconSelected";
+// The subkey of the monitoring key with one value per status.
+constexpr WCHAR kNotifyKey[] = L"Notify";
 // Also the upper limit for the stored icon number; 0 to 2 are the real icons.
 constexpr int kPreviewNone = 3;  // index of the "no tray icon" preview
 constexpr int kSmallIcon = 16;
+
+// One value of a save: the number it is to get and what the registry held before.
+struct PendingValue {
+    CRegistryKey* pKey = nullptr;
+    CWStr strName;
+    DWORD dwNew = 0;
+    BOOL bExisted = FALSE;  // FALSE: the value was absent, so putting it back means deleting it
+    DWORD dwOldType = REG_NONE;
+    std::vector<BYTE> oldData;
+};
+
+// Keeps the stored value as type and bytes, not as a number, so that a value of another type or
+// length can be put back exactly. An absent value is a success; FALSE means that the present state
+// could not be found out.
+BOOL ReadOldValue(PendingValue& value) {
+    // Room for the usual DWORD; a longer value takes one more round.
+    value.oldData.resize(sizeof(DWORD));
+    for (;;) {
+        DWORD cbData = static_cast<DWORD>(value.oldData.size());
+        const LONG lResult = RegQueryValueExW(value.pKey->GetHandle(), value.strName, nullptr, &value.dwOldType,
+                                              value.oldData.data(), &cbData);
+        if (lResult == ERROR_FILE_NOT_FOUND) {
+            value.bExisted = FALSE;
+            value.oldData.clear();
+            return TRUE;
+        }
+        if (lResult == ERROR_SUCCESS) {
+            value.bExisted = TRUE;
+            value.oldData.resize(cbData);
+            return TRUE;
+        }
+        if (lResult != ERROR_MORE_DATA) return FALSE;
+        value.oldData.resize(cbData);
+    }
+}
+
+// Brings the registry back to what ReadOldValue found.
+BOOL RestoreOldValue(const PendingValue& value) {
+    const HKEY hKey = value.pKey->GetHandle();
+    if (!value.bExisted) {
+        const LONG lResult = RegDeleteValueW(hKey, value.strName);
+        // A value that is gone already is in the wanted state.
+        return lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND;
+    }
+    return RegSetValueExW(hKey, value.strName, 0, value.dwOldType, value.oldData.data(),
+                          static_cast<DWORD>(value.oldData.size())) == ERROR_SUCCESS;
+}
+
+// The values of one save, written together or not at all. Add only collects; the keys given to it
+// must stay open until Store has returned.
+class CSettingsBatch {
+public:
+    enum class Result {
+        Stored,         // every value was written
+        PutBack,        // a write failed; the registry is as it was
+        PartlyPutBack,  // a write failed, and so did putting back at least one earlier value
+    };
+
+    // Notes the value and reads what is stored now. All old values are read before the first write,
+    // so a name that is added twice still remembers its true earlier state.
+    BOOL Add(CRegistryKey& key, LPCWSTR lpszName, DWORD dwValue) {
+        PendingValue value;
+        value.pKey = &key;
+        value.strName = lpszName;
+        value.dwNew = dwValue;
+        if (!ReadOldValue(value)) return FALSE;
+        m_values.push_back(std::move(value));
+        return TRUE;
+    }
+
+    // Writes in the order of the Add calls and stops at the first failure.
+    Result Store() {
+        for (size_t nWritten = 0; nWritten < m_values.size(); ++nWritten) {
+            const PendingValue& value = m_values[nWritten];
+            if (!value.pKey->SetDWORD(value.strName, value.dwNew)) {
+                m_strFailedName = value.strName;
+                return Undo(nWritten);
+            }
+        }
+        return Result::Stored;
+    }
+
+    // The value whose write ended Store; empty when all were written.
+    LPCWSTR GetFailedName() const { return m_strFailedName; }
+
+private:
+    // Puts back the first nWritten values, the last one first. One that cannot be put back does not
+    // keep the others from it.
+    Result Undo(size_t nWritten) {
+        BOOL bAll = TRUE;
+        while (nWritten > 0) {
+            --nWritten;
+            bAll = RestoreOldValue(m_values[nWritten]) && bAll;
+        }
+        return bAll ? Result::PutBack : Result::PartlyPutBack;
+    }
+
+    std::vector<PendingValue> m_values;
+    CWStr m_strFailedName;
+};
+
+// The Notify subkey during one save. A subkey that the save itself had to make is deleted again
+// unless Keep is called: even an empty one counts as a sign that the monitoring key holds the
+// model's defaults. The parent key must outlive this object.
+class CNotifySubkey {
+public:
+    explicit CNotifySubkey(CRegistryKey& parent) : m_parent(parent) {
+        // TRUE only for a new subkey; IsOpen of the key tells whether there is one at all.
+        m_bMade = m_key.Create(parent.GetHandle(), kNotifyKey, KEY_ALL_ACCESS);
+    }
+    ~CNotifySubkey() {
+        if (!m_bMade) return;
+        m_key.Close();
+        m_parent.DeleteKey(kNotifyKey);
+    }
+    CNotifySubkey(const CNotifySubkey&) = delete;
+    CNotifySubkey& operator=(const CNotifySubkey&) = delete;
+
+    CRegistryKey& GetKey() { return m_key; }
+    void Keep() { m_bMade = FALSE; }
+
+private:
+    CRegistryKey& m_parent;
+    CRegistryKey m_key;
+    BOOL m_bMade = FALSE;
+};
 
 }  // namespace
 
@@ -301,33 +434,52 @@
     return TRUE;
 }
 
-// Writes the three settings, then one value per listed status under the Notify subkey. There is no
-// rollback: what was written before a failure stays.
+// Writes the three settings, then one value per listed status under the Notify subkey. The save is
+// all or nothing: on FALSE the values written before the failure have been put back, and a Notify
+// subkey made for this save is gone. Only when putting back fails as well can a new value remain;
+// the trace log then says so.
 BOOL CKlvEnvDlg::SetToReg() {
     CTraceLog log(L"CKlvEnvDlg::SetToReg");
     CRegistryKey key(HKEY_CURRENT_USER, m_strKeyPath, FALSE, KEY_ALL_ACCESS);
     if (m_strKeyPath.IsEmpty() || !key.IsOpen()) return FALSE;
     // While sound is suppressed its hidden box is unchecked, so 0 is stored for it.
     ExchangeControls(1);
-    // Every value is written even after one fails; the result says whether all were.
-    BOOL bWritten = key.SetDWORD(kSoundNotifyEnable, m_bSoundNotifyEnable ? 1 : 0);
-    bWritten = key.SetDWORD(kTrayIconEnable, m_bTrayIconEnable ? 1 : 0) && bWritten;
-    bWritten = key.SetDWORD(kTrayIconSelected, static_cast<DWORD>(m_iTrayIconSelected)) && bWritten;
-    CRegistryKey notify;
-    notify.Create(key.GetHandle(), L"Notify", KEY_ALL_ACCESS);
-    if (!notify.IsOpen()) return FALSE;
+    // Opened before any value is written, so that a failure here changes nothing.
+    CNotifySubkey notify(key);
+    if (!notify.GetKey().IsOpen()) return FALSE;
+    // The batch only collects the values; the registry changes in Store.
+    CSettingsBatch batch;
+    BOOL bCollected = batch.Add(key, kSoundNotifyEnable, m_bSoundNotifyEnable ? 1 : 0);
+    bCollected = batch.Add(key, kTrayIconEnable, m_bTrayIconEnable ? 1 : 0) && bCollected;
+    bCollected = batch.Add(key, kTrayIconSelected, static_cast<DWORD>(m_iTrayIconSelected)) && bCollected;
+    // The entries of m_items take their new states only once these are stored.
+    std::vector<std::pair<CNotifyItem*, int>> newStates;
     for (int i = 0; i < m_notifyList.GetCount(); ++i) {
         const int iStatusNo = m_notifyList.GetStatusNo(i);
         for (CNotifyItem& item : m_items) {
             // List rows and m_items are paired by status number, not by position, so the two need
             // not share an order.
             if (item.iStatusNo != iStatusNo) continue;
-            item.iState = m_notifyList.GetState(i);
-            bWritten = notify.SetDWORD(item.szValueName, static_cast<DWORD>(item.iState)) && bWritten;
+            const int iState = m_notifyList.GetState(i);
+            bCollected = batch.Add(notify.GetKey(), item.szValueName, static_cast<DWORD>(iState)) && bCollected;
+            newStates.emplace_back(&item, iState);
             break;
         }
     }
-    return bWritten;
+    // Without every old value the save could not be undone, so it is not begun.
+    if (!bCollected) {
+        log.Print(L"stored values not readable, nothing written\n");
+        return FALSE;
+    }
+    const CSettingsBatch::Result result = batch.Store();
+    if (result != CSettingsBatch::Result::Stored) {
+        log.Print(L"value %s not written, earlier values %s\n", batch.GetFailedName(),
+                  result == CSettingsBatch::Result::PutBack ? L"put back" : L"only partly put back");
+        return FALSE;
+    }
+    notify.Keep();
+    for (const auto& [pItem, iState] : newStates) pItem->iState = iState;
+    return TRUE;
 }
 
 // Direction 1 copies the boxes into the members; any other value copies the members into the
@@ -352,7 +504,7 @@
     CTraceLog log(L"CKlvEnvDlg::CreateNtfyList");
     SetNotifyDefaults(m_strKeyPath, m_strModelID, m_strProfile);
     CRegistryKey notify;
-    if (!m_strKeyPath.IsEmpty()) notify.Create(HKEY_CURRENT_USER, m_strKeyPath + L"\\Notify", KEY_ALL_ACCESS);
+    if (!m_strKeyPath.IsEmpty()) notify.Create(HKEY_CURRENT_USER, m_strKeyPath + L"\\" + kNotifyKey, KEY_ALL_ACCESS);
     m_items.clear();
     int iIndex = 0;
     WCHAR szName[MAX_PATH];
@@ -446,7 +598,8 @@
 void CKlvEnvDlg::OnOK() {
     CTraceLog log(L"CKlvEnvDlg::OnOK");
     ExchangeControls(1);
-    // Settings that could not all be stored end the dialog as a failure, with nothing applied.
+    // Settings that could not all be stored end the dialog as a failure, with nothing applied:
+    // SetToReg has put back the values it had already written.
     if (!SetToReg()) {
         log.Print(L"settings not stored\n");
         EndDialog(m_hWnd, IDABORT);
